The tests for building a network from a data directory can only generate one street grid, 8 x 8. Two intact .pbf files therefore always hold the same town, so a build cannot show which of them it read, and a mix-up of rows and columns would leave the counts unchanged.

Let a test choose the grid's dimensions, with 8 x 8 staying the default. Check vertex and edge counts for grids that are not square, at several thread counts. With two intact .pbf files of different sizes, check that the network matches the one listed last, and matches the other once that one is removed.

The street data for these tests comes from town_xml, which takes no argument and has the number 8 written into every loop and into the node id formula 1 + r * 8 + c. Whatever file name add_town is given, the content is the same town. That is enough for a test that only asks whether a build succeeds, but it limits what a test can learn from the finished network.

The gap shows most clearly in the test about choosing the .pbf file. It writes a good b.pbf and a damaged a.pbf, finds out which one the directory walk lists last, and expects the build to succeed exactly when that is b.pbf. The evidence is therefore success or failure. Nothing there says that the street layer in a successful result has the size of the town in the chosen file.

I could try to close this today by writing two intact files with add_town("a.pbf") and add_town("b.pbf"). Both would hold 8 rows and 8 columns, which means 64 nodes and 2 * (8 * 7 + 8 * 7) = 224 directed edges. A build that read the wrong file would give the same counts as one that read the right file, so the test would pass in both cases and prove nothing.

The square shape hides a second kind of mistake. With equal dimensions, exchanging rows and columns in the expected segment count changes nothing, because both products are 8 * 7. A grid with unequal dimensions makes the two terms differ. It also gives the streets of one direction more nodes than those of the other, so the build is checked on ways of two lengths within one town.

So I give the generator a size. A small aggregate, TownSize, holds rows and cols, both 8 by default, and town_xml uses them in its loops and in the id formula. Since add_town takes the size as a second argument with a default, add_town("b.pbf") in the test about the chosen file keeps writing the same 8 x 8 town, and that test's expectations stay valid.

The id formula is the part that needs care. Ids run row by row, so the multiplier has to be the number of columns and not the number of rows. In the default town, row 2, column 3 is node 20, as before. In a town of 8 rows and 12 columns the same position is 1 + 2 * 12 + 3 = 28. With the multiplier left at 8, the last four nodes of each row but the last would share their ids with the first four of the next row, and the streets would join in the wrong places.

Way ids need no new scheme, because a single counter runs through both loops. The default town keeps ways 100 to 107 for its rows and 108 to 115 for its columns, while the 8 x 12 town uses 100 to 107 and 108 to 119. The comment that gives these ranges as fixed numbers would become false for other sizes, so I word it as the 8 x 8 case. The node comment gets the same treatment.

I put the expected counts next to the dimensions. The vertex count is rows times cols, which holds as long as both are at least 2, because every node then lies on a row street and a column street. A row street has cols - 1 segments and a column street has rows - 1, and each segment counts twice for its two directions. For 8 x 12 this gives 96 vertices and 2 * (88 + 84) = 344 edges.

A formula that stands beside the generator can be wrong in the same way as the generator. For that reason the uneven test first compares the formula with numbers worked out by hand, 96 and 2 * 172, and only then compares the built network with the formula. Writing literals in every test would also work, but the test with two files has to pick its expectation at run time, and choosing between two sizes reads better than choosing between two pairs of literals.

The uneven test builds the 8 x 12 town with 1, 8 and -5 threads, so its counts are held to the same values for each of them. It then replaces that file with a 12 x 8 town. This is the same grid turned by a quarter, with different node ids and with the long and short streets exchanged. Both counts must equal those of the first town, and the built layer must have them too.

For the choice between files I use two intact towns, 8 x 12 and 10 x 8. The second has 80 vertices and 2 * (70 + 72) = 284 edges, so either count alone tells the two apart. If a.pbf is listed last the test expects 96 and 344, otherwise 80 and 284. It then removes the chosen file and expects the counts of the remaining one, which covers both towns whatever order the walk happens to give.

That test needs the same walk over the directory that the test with the damaged file already contains. A second copy of the loop could drift from the first, so I move it into the fixture as last_listed_pbf, together with its comment about the unspecified order and the reliance on repeated walks agreeing. The existing comparison with b.pbf then uses the returned name, and its checks stay as they are.

Building and comparing is also shared, in expect_built. It reports the build error if there is no network, then compares both counts and runs check_street_layer on the result. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the dimensions and the thread count. Without it, a wrong edge count in the thread loop would not say which build produced it.

One limit on the sizes comes from caution. The build probably treats very small street networks specially, for instance by dropping tiny isolated parts, and that still has to be checked. I therefore keep every new town larger than the 64 nodes of the default one, and I test no grid with a single row or column. There the crossing argument fails, since the nodes in the middle of the one long street would meet only a street of a single node.

@@ -3,8 +3,9 @@
  * name is judged, and which error text comes first when something is wrong. The DataDirectoryBuild
  * fixture holds a temporary directory; a test puts files in it and then calls run or error_of,
  * which build from whatever it holds at that moment, so the order of adding, removing and building
- * matters. The street data is a small generated grid whose vertex and edge counts can be worked
- * out by hand. The last test looks at the directory listing alone, without building.
+ * matters. The street data is a small generated grid, 8 x 8 unless a test asks for another size,
+ * whose vertex and edge counts can be worked out by hand; towns of different sizes show which file
+ * was read. The last test looks at the directory listing alone, without building.
  */
 #include "network_build.hpp"
 
@@ -21,27 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// A little street grid: 8 x 8 nodes, two-way residential streets.
-std::string town_xml() {
-  // Node ids run row by row from 1 to 64: row 2, column 3 is 1 + 2 * 8 + 3 = 20.
+// The dimensions of a street grid, in nodes. Both must be at least 2: every node then lies on a
+// row street and a column street, and so becomes a vertex.
+struct TownSize {
+  int rows = 8;
+  int cols = 8;
+  unsigned vertices() const { return static_cast<unsigned>(rows * cols); }
+  // A row street has cols - 1 segments and a column street rows - 1; each gives an edge for each
+  // direction.
+  unsigned edges() const { return static_cast<unsigned>(2 * (rows * (cols - 1) + cols * (rows - 1))); }
+};
+
+// A little street grid of the given size: two-way residential streets.
+std::string town_xml(const TownSize& size) {
+  const auto [rows, cols] = size;
+  // Node ids run row by row from 1: with 8 columns, row 2, column 3 is 1 + 2 * 8 + 3 = 20.
   std::string body;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      body += "<node id=\"" + std::to_string(1 + r * 8 + c) + "\" lat=\"" + std::to_string(45.0 + r * 0.001) +
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      body += "<node id=\"" + std::to_string(1 + r * cols + c) + "\" lat=\"" + std::to_string(45.0 + r * 0.001) +
               "\" lon=\"" + std::to_string(7.0 + c * 0.001) + "\"/>\n";
-  // The counter runs on through both loops, so rows get ways 100 to 107 and columns 108 to 115,
-  // without duplicates.
+  // The counter runs on through both loops, so there are no duplicates: in an 8 x 8 town the rows
+  // get ways 100 to 107 and the columns 108 to 115.
   int way = 100;
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < rows; ++r) {
     body += "<way id=\"" + std::to_string(way++) + "\">";
-    for (int c = 0; c < 8; ++c) body += "<nd ref=\"" + std::to_string(1 + r * 8 + c) + "\"/>";
+    for (int c = 0; c < cols; ++c) body += "<nd ref=\"" + std::to_string(1 + r * cols + c) + "\"/>";
     body += "<tag k=\"highway\" v=\"residential\"/></way>\n";
   }
   // Columns refer to the same nodes as the rows, which is what joins the streets at their
   // crossings.
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < cols; ++c) {
     body += "<way id=\"" + std::to_string(way++) + "\">";
-    for (int r = 0; r < 8; ++r) body += "<nd ref=\"" + std::to_string(1 + r * 8 + c) + "\"/>";
+    for (int r = 0; r < rows; ++r) body += "<nd ref=\"" + std::to_string(1 + r * cols + c) + "\"/>";
     body += "<tag k=\"highway\" v=\"residential\"/></way>\n";
   }
   return "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\" generator=\"test\">\n" + body + "</osm>\n";
@@ -52,13 +65,32 @@
   testing::TempDir dir;
   // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not the
   // calling test.
-  void add_town(const std::string& name = "town.osm.pbf") {
-    ASSERT_TRUE(testing::osm_xml_to_pbf(town_xml(), dir.file(name)));
+  void add_town(const std::string& name = "town.osm.pbf", const TownSize& size = {}) {
+    ASSERT_TRUE(testing::osm_xml_to_pbf(town_xml(size), dir.file(name)));
   }
   // The default content serves tests in which only the file's name matters.
   void add_file(const std::string& name, const std::string& bytes = "x") { testing::write_file(dir.file(name), bytes); }
   Result<std::unique_ptr<Network>, std::string> run(std::string_view elevation = "NONE", int32_t threads = 1) {
     return network_from_directory(dir.path(), threads, elevation);
+  }
+  // Builds, and checks that the street layer is that of a town of this size.
+  void expect_built(const TownSize& size, int32_t threads = 1) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols) + " town, threads " +
+                 std::to_string(threads));
+    auto r = run("NONE", threads);
+    ASSERT_TRUE(r) << r.error();
+    const Network& n = **r;
+    EXPECT_EQ(n.street_layer.vertex_count(), size.vertices());
+    EXPECT_EQ(n.street_layer.edge_count(), size.edges());
+    EXPECT_EQ(check_street_layer(n.street_layer), std::nullopt);
+  }
+  // The order of a directory walk is unspecified, so the expected file is found by walking the
+  // directory here. This relies on repeated walks of an unchanged directory giving the same order.
+  std::string last_listed_pbf() {
+    std::string last;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename().string().ends_with(".pbf")) last = e.path().filename().string();
+    return last;
   }
   // Success becomes a fixed text, so one string comparison covers both outcomes and shows the
   // error when a build fails unexpectedly.
@@ -96,14 +128,42 @@
   // a good one, so the outcome tells which was read.
   add_town("b.pbf");
   add_file("a.pbf", "damaged");
-  // The order of a directory walk is unspecified, so the expected file is found by walking the
-  // directory here. This relies on repeated walks of an unchanged directory giving the same order.
-  std::string last;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().ends_with(".pbf")) last = e.path().filename().string();
+  const std::string last = last_listed_pbf();
   auto r = run();
   EXPECT_EQ(r.ok(), last == "b.pbf") << (r ? "" : r.error());
   if (!r) EXPECT_TRUE(r.error().starts_with(dir.file("a.pbf") + ": malformed PBF file: ")) << r.error();
+}
+
+TEST_F(DataDirectoryBuild, AnUnevenGridKeepsAllItsStreets) {
+  // Eight rows of 11 segments and twelve columns of 7 make 88 + 84 = 172 segments.
+  const TownSize wide{8, 12};
+  EXPECT_EQ(wide.vertices(), 96u);
+  EXPECT_EQ(wide.edges(), 2u * 172u);
+  add_town("wide.pbf", wide);
+  for (int32_t threads : {1, 8, -5}) expect_built(wide, threads);
+  // The same grid turned by a quarter has other node ids but the same counts.
+  const TownSize tall{12, 8};
+  EXPECT_EQ(tall.vertices(), wide.vertices());
+  EXPECT_EQ(tall.edges(), wide.edges());
+  fs::remove(dir.file("wide.pbf"));
+  add_town("tall.pbf", tall);
+  expect_built(tall);
+}
+
+TEST_F(DataDirectoryBuild, TheNetworkHoldsTheTownOfTheChosenPbf) {
+  // Both files are good, so only the size of the network tells which was read.
+  const TownSize a{8, 12};
+  const TownSize b{10, 8};
+  ASSERT_NE(a.vertices(), b.vertices());
+  ASSERT_NE(a.edges(), b.edges());
+  add_town("a.pbf", a);
+  add_town("b.pbf", b);
+  const std::string last = last_listed_pbf();
+  ASSERT_FALSE(last.empty());
+  expect_built(last == "a.pbf" ? a : b);
+  // Without the chosen file the other one is used.
+  fs::remove(dir.file(last));
+  expect_built(last == "a.pbf" ? b : a);
 }
 
 TEST_F(DataDirectoryBuild, ElevationModelsAndRasters) {
